The Base64 tests exercise mostly the std::string functions. ap_base64encode_binary and ap_base64decode_binary are not called at all, and ap_base64decode is tried on one three-character text only. A buffer decoder that wrote past the room ap_base64decode_len asks for, or stopped at the wrong byte in a long text, would pass. Please hold the buffer functions to the results already expected of the string functions: same bytes, same counts, the NUL where it is promised, nothing written outside the promised room, and any start address accepted. The length functions should be checked over a range of lengths too.

The header offers two ways into the same codec. One pair of functions works on std::string, and the others write into buffers that the caller owns and sizes with the _len functions. The existing helpers enc and dec both go through the string pair, so every test built on them says something about that pair and nothing direct about the buffer functions. The two may share an implementation, but that is only probable, and the tests should not rest on it.

The buffer decoders are the more delicate half. ap_base64decode_string can size its own output, while ap_base64decode and ap_base64decode_binary get a bare pointer and have to trust that ap_base64decode_len was generous enough. If a wide step stores more than the promised room, the caller's memory is damaged. The one present check of ap_base64decode uses "TWE" and a char buf[16]. For that text the promised room is (3 + 3) / 4 * 3 + 1, which is 4, so a stray store into any of the other twelve bytes goes unnoticed.

I want one helper that does for the buffer functions what dec does for the string function. dec_buffers asks ap_base64decode_len for the room, allocates that many bytes plus a guard of 64 '#' characters, and runs both decoders, each into its own buffer. It requires the same count from both, the same bytes from both, a NUL after the bytes from ap_base64decode, and both guards intact. Then it returns the bytes, so a test can compare them with whatever it already expects.

The helper must not promise more than the header does. The header says that ap_base64decode writes a NUL after the bytes, and it describes ap_base64decode_binary without one, so I check the NUL only for the former. I also leave the slack between the last decoded byte and the end of the room alone. For "TWE" that is two bytes decoded into a room of four: the NUL sits at index 2, and index 3 is free for a wide store to overwrite. A check that index 3 stays '#' would forbid something the contract allows.

A wrong count needs care, because the helper uses it as an index. If the decoder returned a negative number, or one that leaves no place for the NUL within the room, reading text[n] would itself be out of bounds. So the helper reports such a count as a failure and returns an empty string before it indexes anything. It also sets a SCOPED_TRACE with the printed input, since a broken guard found deep inside a loop would otherwise not say which text caused it.

The text passed to the buffer decoders ends at its first NUL, because they take a const char* with no length. That matters for the inputs that carry a NUL in the middle. The string function sees the NUL as a byte outside the alphabet and stops there, and the buffer functions see the end of the text at the same place. The expected bytes are therefore equal, and those inputs need no exception.

With the helper in place, the cheapest gain is to reuse the inputs that already exist. In the test that puts a stop at each cut, the string result out is already checked against bytes.substr(0, want), so comparing dec_buffers of the same text with out is enough. I add the room there as well. For a cut of 5 the decoder gives 3 bytes, since a lone character adds nothing, yet ap_base64decode_len has to answer (5 + 3) / 4 * 3 + 1, which is 7. Today neither the buffer result nor that 7 is looked at for these texts.

The same one-line addition fits the test that tries each byte value at each place, where got is the string result, and the test that sets a stop in a text long enough for the widest steps. The second is where a wide loop that handles its last step badly would show. There I compare with bytes.substr(0, want) directly, as the neighbouring assertion does, so that the check does not depend on dec being right.

For the encoder, the loop over lengths already confirms the characters, the NUL and the untouched '#' bytes of ap_base64encode. ap_base64encode_binary takes the same data as unsigned char and is described by the same header comment, so its whole buffer should equal out, guard included. Comparing the two vectors covers all of it in one assertion. In the same place I compare ap_base64encode_len with the real size plus one, and I check that ap_base64encode_string returns that value and produces the same text. For a length of 1 the text has four characters, so the length function and the string function must both answer 5, while ap_base64encode and ap_base64encode_binary answer 4.

That loop is also a natural place for the decoders, because want is the right encoding of in at each length. I decode it as it stands and again cut at the first '='. When there is no padding, find returns npos and substr gives the whole text, so the expression needs no special case. A length that is a multiple of three simply checks the same text twice.

ap_base64decode_len deserves a test of its own. The literal checks cover a few short texts, but the function counts leading alphabet characters, and a count that goes wrong only after some longer run would give the caller a buffer that is too small. I use runs of 0 to 200 characters, each followed by several tails: nothing, padding, a line break, and alphabet characters behind a stop. The tail must never change the answer. A run of 8 gives (8 + 3) / 4 * 3 + 1, which is 7, with or without "\nTWFu" after it.

The remaining risk is the address. A std::string hands the codec whatever alignment its allocation has, so a wide load or store that needs an aligned pointer could pass everything else. The parameters are plain char pointers and the header asks for no alignment. The new test therefore shifts the source and the destination independently through 32 offsets each, encodes 200 bytes, and decodes them back. It compares the destination from its very beginning, so a write before the start pointer also fails.

The numbers in that test follow from the header. 200 bytes encode to 268 characters, and ap_base64encode_len gives 269, so the encoded buffer is compared to its last byte. The text ends in a single '=', which leaves 267 alphabet characters and a decoding room of 202. Only 201 of those bytes are specified, the 200 decoded ones and the NUL, so I compare just those and leave the last one alone, for the same reason as in the helper.

I considered testing the buffer functions in a separate set of cases with their own inputs. That would repeat the random texts, the stops and the arithmetic for want, and the two sets could drift apart. Feeding the same inputs to both interfaces states the actual requirement, which is that they agree. The literal check of ap_base64decode_binary on "TWE" stays useful next to this, because it spells out 'M' and 'a' without the help of any other function. No existing expectation is loosened.

@@ -18,6 +18,30 @@
     std::string out;
     ap_base64decode_string(out, in);
     return out;
+}
+
+// What the buffer decoders make of a text, which ends at its first NUL. Each
+// gets the room ap_base64decode_len asks for and a guard behind it: the two
+// agree on the bytes and their number, and neither touches its guard. What
+// lies between the bytes and the end of the room is theirs to write.
+std::string dec_buffers(const std::string& in) {
+    SCOPED_TRACE(::testing::PrintToString(in));
+    const std::string guard(64, '#');
+    const int room = ap_base64decode_len(in.c_str());
+    std::vector<unsigned char> raw(static_cast<size_t>(room) + guard.size(), '#');
+    std::vector<char> text(raw.size(), '#');
+    const int n = ap_base64decode_binary(raw.data(), in.c_str());
+    EXPECT_EQ(ap_base64decode(text.data(), in.c_str()), n);
+    EXPECT_EQ(std::string(raw.begin() + room, raw.end()), guard);
+    EXPECT_EQ(std::string(text.begin() + room, text.end()), guard);
+    if (n < 0 || n >= room) {
+        ADD_FAILURE() << n << " bytes and a NUL do not fit a room of " << room;
+        return std::string();
+    }
+    EXPECT_EQ(text[static_cast<size_t>(n)], '\0');
+    const std::string bytes(raw.begin(), raw.begin() + n);
+    EXPECT_EQ(std::string(text.begin(), text.begin() + n), bytes);
+    return bytes;
 }
 
 }  // namespace
@@ -58,6 +82,15 @@
     char buf[16];
     EXPECT_EQ(ap_base64decode(buf, "TWE"), 2);
     EXPECT_STREQ(buf, "Ma");
+    unsigned char raw[16];
+    EXPECT_EQ(ap_base64decode_binary(raw, "TWE"), 2);
+    EXPECT_EQ(raw[0], 'M');
+    EXPECT_EQ(raw[1], 'a');
+
+    // The buffer decoders are as lenient as the string one.
+    for (const char* text : {"TWE=", "TWE", "Zm9vYm", "TWFu\nTWFu", "TWFuT", "=TWFu", "T", ""}) {
+        EXPECT_EQ(dec_buffers(text), dec(text)) << text;
+    }
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
@@ -95,6 +128,19 @@
         EXPECT_EQ(out[static_cast<size_t>(n)], '\0') << len;
         for (size_t k = static_cast<size_t>(n) + 1; k < out.size(); ++k) EXPECT_EQ(out[k], '#') << len;
         EXPECT_EQ(dec(want), in) << len;
+
+        // The other encoders give the same, and the length function the room.
+        EXPECT_EQ(ap_base64encode_len(len), static_cast<int>(want.size()) + 1) << len;
+        std::vector<char> raw(out.size(), '#');
+        EXPECT_EQ(ap_base64encode_binary(raw.data(), reinterpret_cast<const unsigned char*>(in.data()), len), n) << len;
+        EXPECT_EQ(raw, out) << len;
+        std::string text = "x";
+        EXPECT_EQ(ap_base64encode_string(text, in), ap_base64encode_len(len)) << len;
+        EXPECT_EQ(text, want) << len;
+
+        // The buffer decoders take it back, with its padding and without.
+        EXPECT_EQ(dec_buffers(want), in) << len;
+        EXPECT_EQ(dec_buffers(want.substr(0, want.find('='))), in) << len;
     }
 }
 
@@ -120,6 +166,9 @@
             EXPECT_EQ(n, static_cast<int>(want));
             EXPECT_EQ(out, bytes.substr(0, want));
             EXPECT_EQ(out, dec(head));
+            const std::string whole = head + stop + text.substr(cut);
+            EXPECT_EQ(dec_buffers(whole), out);
+            EXPECT_EQ(ap_base64decode_len(whole.c_str()), static_cast<int>((cut + 3) / 4 * 3 + 1));
         }
     }
 }
@@ -149,6 +198,7 @@
             std::string t = text;
             t[at] = static_cast<char>(c);
             const std::string got = dec(t);
+            EXPECT_EQ(dec_buffers(t), got) << c << " at " << at;
             if (of_alphabet) {
                 ASSERT_EQ(got.size(), 96u) << c << " at " << at;
                 EXPECT_EQ(enc(got), t) << c << " at " << at;
@@ -207,6 +257,45 @@
     }
 }
 
+// The room for a decoding rests on the leading characters of the alphabet
+// alone: three bytes for each group begun and one for the NUL, whatever
+// comes after them.
+TEST(Base64, DecodedLengthCountsTheLeadingAlphabet) {
+    const std::string tails[] = {"", "=", "==", "\n", "\nTWFu", "-TWFu", "\x80TWFu"};
+    for (int v = 0; v <= 200; ++v) {
+        const int want = (v + 3) / 4 * 3 + 1;
+        for (const std::string& tail : tails) {
+            const std::string text = std::string(static_cast<size_t>(v), 'Q') + tail;
+            EXPECT_EQ(ap_base64decode_len(text.c_str()), want) << v << " before " << ::testing::PrintToString(tail);
+        }
+    }
+}
+
+// The buffers may start at any address: source and destination at every
+// pair of offsets give the same bytes, and nothing is written before the
+// start of the destination.
+TEST(Base64, BuffersAtEveryOffset) {
+    std::mt19937 rng(13);
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes += static_cast<char>(rng() & 0xFF);
+    const std::string text = enc(bytes);  // 268 characters, the last one "="
+    const int len = static_cast<int>(bytes.size());
+    for (size_t from = 0; from < 32; ++from) {
+        const std::string plain = std::string(from, '-') + bytes;
+        const std::string coded = std::string(from, '-') + text;
+        for (size_t to = 0; to < 32; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            const std::string before(to, '#');
+            std::vector<char> out(to + static_cast<size_t>(ap_base64encode_len(len)), '#');
+            ASSERT_EQ(ap_base64encode(out.data() + to, plain.data() + from, len), static_cast<int>(text.size()));
+            EXPECT_EQ(std::string(out.begin(), out.end()), before + text + '\0');
+            std::vector<char> back(to + static_cast<size_t>(ap_base64decode_len(text.c_str())), '#');
+            ASSERT_EQ(ap_base64decode(back.data() + to, coded.c_str() + from), len);
+            EXPECT_EQ(std::string(back.data(), to + bytes.size() + 1), before + bytes + '\0');
+        }
+    }
+}
+
 // A stop at every place of a text long enough for several pairs of the
 // widest steps and the steps after them: what comes before it decodes as
 // it would alone, and with padding after a whole text nothing changes.
@@ -222,6 +311,7 @@
             t[at] = stop;
             const size_t want = at / 4 * 3 + (at % 4 == 0 ? 0 : at % 4 - 1);
             ASSERT_EQ(dec(t), bytes.substr(0, want)) << static_cast<int>(stop) << " at " << at;
+            ASSERT_EQ(dec_buffers(t), bytes.substr(0, want)) << static_cast<int>(stop) << " at " << at;
         }
     }
     EXPECT_EQ(dec(enc(bytes.substr(0, 239))), bytes.substr(0, 239));  // "=" after the last group
